Writing the expected video opens and closes its output file again for every frame, after a separate pass that only empties it. Truncating and appending are therefore two modes of one helper, picked by a bare boolean. Simplify this so that each expected file is opened once, with the same bytes and the same success or failure result for the harness, and still only one video frame in memory.

write_file takes a whole buffer and an append flag, and it opens, writes and closes on each call. That suits write_expected_audio, which has a single buffer. write_expected_video has to work around it: it calls write_file with an empty vector and false just to truncate the file, then calls it with true for each frame. With the default StreamShape of 10 frames, that is 11 opens and 11 closes for one output file. The bare true and false at the call sites also say little about what they select.

The flag exists only because the frame loop sits outside the helper that owns the FILE. I want the loop inside it, so write_file will take a chunk size, a chunk count and a callable that fills chunk n. It opens the path once with "wb", fills and writes each chunk in turn, and closes once. Video is then frame_count chunks of frame_bytes(shape), and audio is one chunk. I could instead open the file directly in write_expected_video, but that would repeat the null check, the fwrite length comparison and the fclose handling that write_file already has. Building the whole video in one vector would also remove the flag, but it would give up the property that only one frame is in memory. A template parameter for the callable is enough, since the helper is local to this file, and it needs no further header.

The default shape shows the effect. A frame is 720 * 2 * 480 = 691200 bytes, so ten frames make 6912000 bytes both now and afterwards, but with one open instead of 11. Audio is 48000 * 2 * 2 = 192000 bytes, written by one fwrite in both versions. With frame_count 0, the present code leaves an empty file through its truncating call. In the new code, opening with "wb" empties the file, the loop body does not run, and the result is still true if the close succeeds.

Failures need some care. The loop condition keeps testing ok, so the first short write stops the generation of further frames. The return expression calls fclose before it looks at ok, so the file is closed even after a failed write, and an error that only surfaces when buffered data is flushed still gives false. I allocate the chunk before fopen, because an allocation that throws after the open would leave the handle open and the old file already truncated. After a failed write, the number of bytes left on disk may differ from today, because frames are no longer flushed one by one; the function returns false in that case anyway.

output_runs.cc checks the boolean results of both functions, and their signatures stay as they are. A test should pin down that the video file equals the concatenated fill_frame output for a small shape with several frames, that an existing longer file is replaced rather than extended, that zero frames give an empty file and true, and that a path that cannot be opened gives false.

@@ -24,10 +24,18 @@
   return x;
 }
 
-bool write_file(const char* path, const std::vector<uint8_t>& bytes, bool append) {
-  FILE* file = std::fopen(path, append ? "ab" : "wb");
+// Replaces the file with chunk_count chunks of chunk_bytes each. fill(chunk, n) produces chunk n,
+// and only one chunk is in memory at a time. The first failed write ends the loop.
+template <typename Fill>
+bool write_file(const char* path, size_t chunk_bytes, int32_t chunk_count, Fill fill) {
+  std::vector<uint8_t> chunk(chunk_bytes);
+  FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = true;
+  for (int32_t n = 0; ok && n < chunk_count; ++n) {
+    fill(chunk.data(), n);
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  }
   // Fails when writing or closing fails; the file is closed either way.
   return std::fclose(file) == 0 && ok;
 }
@@ -64,22 +72,19 @@
 }
 
 bool write_expected_video(const char* path, const StreamShape& shape) {
-  std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes(shape)));
-  // Empties the file first, then appends frame by frame, so only one frame is in memory. The first
-  // failure ends the loop, and zero frames leave an empty file.
-  bool ok = write_file(path, {}, false);
-  for (int32_t n = 0; ok && n < shape.frame_count; ++n) {
-    fill_frame(frame.data(), shape, n);
-    ok = write_file(path, frame, true);
-  }
-  return ok;
+  // One chunk per frame; zero frames leave an empty file.
+  const size_t bytes = static_cast<size_t>(frame_bytes(shape));
+  return write_file(path, bytes, shape.frame_count, [&shape](uint8_t* frame, int32_t n) {
+    fill_frame(frame, shape, n);
+  });
 }
 
 bool write_expected_audio(const char* path, const StreamShape& shape) {
-  std::vector<uint8_t> audio(static_cast<size_t>(shape.audio_samples) *
-                             static_cast<size_t>(shape.channels) * 2);
-  fill_audio(audio.data(), shape, 0, static_cast<int32_t>(shape.audio_samples));
-  return write_file(path, audio, false);
+  const size_t bytes =
+      static_cast<size_t>(shape.audio_samples) * static_cast<size_t>(shape.channels) * 2;
+  return write_file(path, bytes, 1, [&shape](uint8_t* audio, int32_t) {
+    fill_audio(audio, shape, 0, static_cast<int32_t>(shape.audio_samples));
+  });
 }
 
 }  // namespace harness
